The trace window has no way to look for text. Someone who wants one call or answer among thousands of trace lines has to scroll by eye. While tracing runs, each batch of new lines also throws the view back to the end.

Please add a search field below the list. Enter and the platform's find-next and find-previous keys should step through the matches, ignoring case and wrapping around, and the find key should move to the field. While the field has text and a match is selected, arriving lines must not pull the view away from it. Otherwise the window follows the newest line as it does today. A search without a match should beep.

The window's layout holds a single widget, m_traceList, so the only way to reach an older line is to scroll to it. That fails while tracing is on, because flush ends by setting the vertical scroll bar to its maximum without any condition. A search alone would therefore be of little use: it would select a match, and the next batch would move the view to the end. The search field and the scrolling in flush have to change together.

For the search I put a QLineEdit named TraceSearch under the list and use QTextDocument::find. I prefer that to QPlainTextEdit::find because I want control over where a search starts and what happens when it fails. With a selection, the search goes on from it. Without one, it starts at the beginning of the document going forward, or at the end going backward, because the text cursor of a read-only list may stand anywhere. If nothing follows in that direction, a second search from the same edge does the wrapping. The flags contain at most FindBackward, so case is ignored.

flush needs to know whether a search is active. A new member would be the obvious place for that, but it would change the class declaration, and the state already exists in the widgets: the field has text, and the list has a selection. So flush finds the field by its object name and asks both. This also means that text selected with the mouse holds the view while the field has text, which seems reasonable. With an empty field, a selection changes nothing and the list scrolls to its end as it does now.

Restoring the old scroll bar value would not be enough to hold the view. The list drops its oldest blocks once it is full, so the same value would then point at different lines. A QTextCursor moves with its text when earlier blocks go, so I take a copy of the list's cursor before appending, set it again afterwards and call ensureCursorVisible. If the selected line itself is dropped, or a batch of MaxLines lines clears the list, the copy loses its selection and flush scrolls to the end again.

One detail matters when the match ends exactly at the end of the last line. A cursor at the position of an insertion normally moves along with the inserted text, so the selection could grow over the new lines. Calling setKeepPositionOnInsert(true) on the copy prevents that, and setting the copy back restores the exact match in the list.

Take a list that holds ">Query.GetTableNames" near its top and many lines after it. Today a user scrolls up to that line, one more line arrives, and bar->setValue(bar->maximum()) shows the end again. With the search, typing "gettablenames" and pressing Enter selects "GetTableNames" in that line. When the next line arrives, it is appended, the selection remains, and the view stays on it. Clearing the field makes the following batch scroll to the end.

Lines that are still in m_pending are not in the document yet, so both search actions call flush first. With ">Query.GetTableNames" only pending, a search for it would otherwise miss it until the timer fires. An empty search text returns at once. A text without any match beeps and removes an earlier selection, so the window does not stay on a match of a previous search. If there was no selection, the cursor is left alone, so that a failed search does not move the view.

A test should print several lines, type a text into TraceSearch, press Enter and check the selectedText of the TraceList cursor. A second Enter should reach the next match, and one more after the last match should return to the first. It should then print further lines, call lines() to force the flush, and check that the selection is unchanged, including for a match at the very end of the text. Finally, with the field empty, the scroll bar should stand at its maximum after a new line.

@@ -3,9 +3,13 @@
 #include "KLVTraceWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +75,30 @@
     return block;
 }
 
+// Selects the next match in the given direction and goes round once there is none left; without
+// a selection to go on from, the search covers the whole trace from its edge.
+void findInTrace(QPlainTextEdit* list, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor edge(list->document());
+    if (direction & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor current = list->textCursor();
+    QTextCursor match = list->document()->find(text, current.hasSelection() ? current : edge, direction);
+    if (match.isNull())
+        match = list->document()->find(text, edge, direction);
+    if (match.isNull()) {
+        QApplication::beep();
+        if (!current.hasSelection())
+            return;
+        // The match of an earlier search must not hold the window any longer.
+        match = current;
+        match.clearSelection();
+    }
+    list->setTextCursor(match);
+}
+
 } // namespace
 
 TraceForm::TraceForm(QWidget* parent) : QWidget(parent), m_traceList(new QPlainTextEdit(this)), m_flushTimer(nullptr)
@@ -90,6 +118,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_traceList);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"TraceSearch"_s);
+    search->setPlaceholderText(u"Find in trace"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Lines still waiting go into the window first, so that they are found too.
+    const auto findNext = [this, search] {
+        flush();
+        findInTrace(m_traceList, search->text(), {});
+    };
+    const auto findPrevious = [this, search] {
+        flush();
+        findInTrace(m_traceList, search->text(), QTextDocument::FindBackward);
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // 2000 twips at 96 dpi: the window never shrinks below a usable size.
     setMinimumSize(134, 134);
     resize(600, 400);
@@ -109,11 +158,20 @@
     m_flushTimer->stop();
     if (m_pending.isEmpty())
         return;
+    // Moves with its text as the oldest lines go, but does not grow over lines appended behind it.
+    QTextCursor match = m_traceList->textCursor();
+    match.setKeepPositionOnInsert(true);
     // A batch as long as the limit replaces everything the window held.
     if (m_pending.size() >= MaxLines)
         m_traceList->clear();
     m_traceList->appendPlainText(m_pending.join(u'\n'));
     m_pending.clear();
+    // During a search the window stays with the match instead of following the newest line.
+    if (match.hasSelection() && !findChild<QLineEdit*>(u"TraceSearch"_s)->text().isEmpty()) {
+        m_traceList->setTextCursor(match);
+        m_traceList->ensureCursorVisible();
+        return;
+    }
     QScrollBar* bar = m_traceList->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
